The tests refuse `--block 0`, but none renders at the smallest or largest block size that `render` accepts, 1 and 65536, and none tries the first size above the limit. Cover these three sizes, because errors in block handling tend to appear at the limits.

The table of bad arguments pairs `--block 0` with exit code 2, so the size just below the valid range is covered. It has no entry for the size just above. No test renders at 1 or 65536 either, so a buffer that is one frame short at the largest size, or state that goes wrong when every call carries a single frame, could pass unnoticed. The upper limit of 65536 comes from the tool's own wording for a rejected `--block`, and is still worth checking against the option's description.

For the two valid sizes I want a strong expectation, not just exit code 0. `renderByHand` already takes the block size as an argument and `RecordHost::open` passes it to the plug-in, so the reference can run in the same blocks as the tool. I then compare every sample exactly. Comparing the two renders with each other would be weaker, since the same mistake could affect both. I keep this in a test of its own, so that a failure points at the block size, and I put the block in each comparison's message.

The input length matters. With 70000 frames, a block of 65536 gives one full block and a short last one of 4464 frames, so both the full buffer and the remainder are exercised. A file shorter than 65536 frames would never fill the block. At block 1 the same input means 70000 calls with one frame each, which should still be quick. The second render writes to the same `out.wav`, so the command needs `--overwrite`.

For the refusal, the table gains `--block 65537` with exit code 2, next to `--block 0`. Today `--block 0` is expected to give 2 and 65537 has no expectation in that table. Afterwards both give 2, while 1 and 65536 must succeed and return the 140000 interleaved samples that the reference returns. Only the tests change, and the existing entries keep their expectations.

@@ -25,6 +25,25 @@
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(written[i], expected[i]) << i;
   EXPECT_NE(result.out.find("largest gain change"), std::string::npos);
   EXPECT_NE(result.out.find("real time"), std::string::npos);
+}
+
+// Both ends of what --block takes: one frame at a time, and 65536 frames
+// with a short block after them.
+TEST_F(CliTest, TheSmallestAndLargestBlocksEqualTheRecordDrivenByHand) {
+  const auto input = stereoSignal(70000);
+  writeFile("in.wav", input, 2);
+  RecordHost host;
+  for (const int32_t block : {1, 65536}) {
+    const Result result = run("render " + path("in.wav") + " " + path("out.wav") + " --overwrite --quiet --curve classic" +
+                              " --set 0=0.4 --set 1=0.9 --set 3=0.2 --set 4=0.3 --set 2=0.3 --block " + std::to_string(block));
+    ASSERT_EQ(result.exitCode, 0) << "block " << block << ": " << result.err;
+    AEffect* effect = host.open({{0, 0.4f}, {1, 0.9f}, {3, 0.2f}, {4, 0.3f}, {2, 0.3f}}, block);
+    const auto expected = renderByHand(effect, input, block);
+    RecordHost::close(effect);
+    const auto written = readFile("out.wav");
+    ASSERT_EQ(written.size(), expected.size()) << "block " << block;
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(written[i], expected[i]) << "block " << block << ", sample " << i;
+  }
 }
 
 TEST_F(CliTest, KeyRoutingEqualsTwoInstancesOnTheBus) {
@@ -188,6 +207,7 @@
       {"render " + in + " " + out + " --set 9=0.5", 2},
       {"render " + in + " " + out + " --program 32", 2},
       {"render " + in + " " + out + " --block 0", 2},
+      {"render " + in + " " + out + " --block 65537", 2},  // one above the largest
       {"render " + in + " " + out + " --format mp9", 2},
       {"render " + in + " " + out + " --attack", 2},
       {"render " + in + " " + out + " --ratio 3:2", 2},
